A section or key name passed with blanks around it, or with a CR or LF in it, is not matched against the name as the file holds it. Repeated saves can therefore duplicate the key, and reads miss it. Such names should match their stored form.

`folded` gives the form in which names are compared, but at present it only puts ASCII letters in lower case. The format promises more: blanks around names are ignored, and a CR or LF in a name becomes a space when it is written, which is what `one_line` does. A name from a caller can therefore be stored in one form and looked up in another. With the key "Last\nFile", `one_line` gives "Last File" for the file, while `folded` gives "last\nfile" for the comparison. A name read from a line holds no LF, so the two never match. The next save probably takes the key for a missing one and adds it again, and a read falls back to its default.

I want `folded` itself to produce the name as it reads back from a line: first `one_line`, then `trim`, then lower case. The order matters, because a trailing LF becomes a space that `trim` must still remove. Under the new lines "Last\nFile" gives "last file", and " Title\n" gives "title" where it now gives " title\n". The alternative is to clean names at each call that looks one up, but a single forgotten call would bring the mismatch back. As `one_line` stands below `folded`, it has to move above it, with its body unchanged.

Names read from the file should already be free of outer blanks and line ends, so the extra steps leave them as they are, at the cost of one more string copy per name. A plain name such as "Title" still folds to "title". Two spellings in one save that differ only in outer blanks or in CR or LF against a space now count as the same key, so the last value should win, as it does for a key given twice. The spelling written to the file comes from `one_line`, not from `folded`, so I expect the bytes of a first write to stay the same; that is worth checking at the place where keys are added.

A test should save a key with an LF inside it twice, and expect `WriteStatus::written`, then `WriteStatus::unchanged`, with a single line for the key. It should do the same for a section name with blanks around it. `get_string` should then return the stored value for both the raw and the clean spelling.

@@ -27,10 +27,20 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A name as names are compared: ASCII letters in lower case.
+// Text of a name or value as it may stand on one line: CR and LF as spaces.
+std::string one_line(std::string_view utf8)
+{
+    std::string line(utf8);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// A name as names are compared: as it reads back from a line of the file (CR
+// and LF as spaces, then blanks around it removed), ASCII letters in lower case.
 std::string folded(std::string_view name)
 {
-    std::string fold(name);
+    const std::string line = one_line(name);
+    std::string fold(trim(line));
     std::transform(fold.begin(), fold.end(), fold.begin(), ascii_lower);
     return fold;
 }
@@ -158,14 +168,6 @@
         return "\n";
     }
     return end + 1 < contents.size() && contents[end + 1] == '\n' ? "\r\n" : "\r";
-}
-
-// Text of a name or value as it may stand on one line: CR and LF as spaces.
-std::string one_line(std::string_view utf8)
-{
-    std::string line(utf8);
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return line;
 }
 
 // Whether the mode bits of a file let who write it: the owner's, group's or
